The alerts window can only be narrowed by read state. Once many alerts are stored, finding those about one item or one shop, or of one kind, means reading the whole list. Let the user narrow the list by alert kind and by words from the item name, item ID or shop, and show how many of the loaded alerts remain. The narrowing must survive a reload. "Mark read" and the chart must not act on rows out of sight, and Enter while searching must not press a button. "Mark all read" still covers every stored alert, and an untouched window lists what it lists today.

The window has one control that decides what is listed: chkShowRead, whose toggled signal runs Reload. Reload fetches the alerts, newest first, and rebuilds every row. There is no way to ask for the alerts of one shop, one item or one kind, so with read alerts shown the list is everything the store holds.

The data needed to narrow the list is already in memory. Each row keeps its index into m_alerts, and the buttons use that index to find the alert again. A row can therefore be tested against its alert without another query. What is missing is the controls, the test itself and a clear rule for rows that fail it.

I consider passing the criteria to the store and decide against it. The filter type offers a start time, an unread switch and an order, but no kind and no text, and the store is not part of this change. It would also mean a query for each typed character. Testing the loaded rows costs only a pass over the list.

The next choice is between creating only the matching rows and hiding the others. Creating only the matching ones would discard the selection and the current row on each keystroke. Hiding keeps both for rows that still match, keeps the index scheme as it is, and leaves m_alerts as the complete loaded list, which Alerts() hands to callers. I choose hiding, in a helper called NarrowRows.

Reload is a public member that other code calls after new alerts arrive, and the class declaration stays as it is, so there are no members for the new controls. The constructor gives each of them an object name, as it does for its other widgets, and NarrowRows looks them up in the window by that name. Because it reads their state on each call, Reload can run it after rebuilding the rows, and the chosen kind and text apply to the fresh rows too. The call sits before updates are switched on again, so the unfiltered list is not painted in between.

The kind box starts with an entry that carries no data, followed by the four alert kinds with their numbers as data. An invalid currentData therefore means any kind, and I need no special number for it. The captions come from AlertTexts::KindName, so they match the wording used for alerts elsewhere.

For the text I split the input into words and require each word to occur, ignoring case, in the item cell, the shop cell or the item ID. Matching the cells means the user can type what the row displays, whatever text stands in for a missing name or rival. The item ID is added because a row with an item name probably does not display it. Calling simplified() before the split also handles the full-width space that a Chinese input method produces, since Qt counts it as white space.

Take three loaded alerts: an undercut on "Red kettle" by "ShopA", a price change on "Red cup" by "ShopA" and an undercut on "Blue kettle" by "ShopB". Today the window lists all three and offers nothing to reduce them. With "red shopa" typed, the first two rows stay and lblShown reads "显示 2 / 3 条". Choosing the undercut kind as well leaves only the first row, and the label reads "显示 1 / 3 条". Emptying the text and returning to the first kind entry brings back three rows and an empty label.

Hidden rows must not be acted on. QTreeWidget documents selectedItems as leaving hidden items out, but a row that was hidden while selected would come back selected when the text is emptied. NarrowRows therefore deselects each row it hides. If the "ShopA" and "ShopB" undercuts are both selected and the user types "shopb", btnMarkReadClick marks only the second one, and the first stays deselected after the text is cleared.

The chart button works from the current row, which is separate from the selection, so deselecting does not cover it. At present btnChartClick returns only when there is no current row. With hiding alone, a current "Red cup" row followed by a search for "blue" would still open the chart for the cup. The extra isHidden test makes the button do nothing there, just as it does without a current row.

Enter needs care. The push buttons are children of a QDialog, which makes them auto-default, and QDialog clicks the default button when a child leaves Enter unhandled. QLineEdit does leave it unhandled, so Enter after a search could press btnMarkRead and mark the selected alerts. I could switch autoDefault off for the buttons, but that would change how they answer Enter today. A small QLineEdit subclass that accepts the key after normal handling confines the effect to the search box.

"Mark all read" deserves a deliberate decision. Its caption promises all, its handler calls MarkAllAlertsRead on the connection, and it is enabled by the store's unread count. Limiting it to visible rows would change the meaning of an existing button, so I leave it alone and say so in a comment. The counter makes it plain when the list shows only part of what is loaded.

The new controls are created after chkShowRead and before the list, so the check box keeps its place ahead of them in the tab order. They get a row of their own between the top row and the list. In the initial state there is no kind and no word, each row matches, and the label stays empty, so an untouched window lists the same rows in the same order.

A test should pin down the untouched state with all rows visible and lblShown empty. It should then cover a kind alone, two words that match different cells, a different letter case, and a text without a match, which for three alerts gives "显示 0 / 3 条". It should call Reload with a text set and expect the same rows to be hidden. Finally it should check that a selected row which gets hidden stays unread after btnMarkReadClick, that a hidden current row emits no chartRequested, and that Enter in the search box marks nothing.

@@ -1,6 +1,8 @@
 /*
  * Shows the stored price alerts in a list, newest first, and only the unread ones unless the check
- * box is ticked. Reload fetches the alerts into m_alerts and rebuilds every row; each row keeps
+ * box is ticked. A kind and a search text above the list narrow it further: rows that do not match
+ * are hidden and deselected, while their alerts stay in m_alerts.
+ * Reload fetches the alerts into m_alerts and rebuilds every row; each row keeps
  * its index into that list, which the mark-read and chart buttons use to find the alert again.
  * Each store call runs inside RunReported and is followed by a Reload, so the list and the unread
  * count match the store after a change. The chart button and a double-click only emit
@@ -19,9 +21,12 @@
 #include "widgets/UiWindowSize.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +44,85 @@
 // An alert without a price shows an empty cell.
 QString Price(const std::optional<double>& value) {
     return value ? FormatPrice(*value) : QString();
+}
+
+// Texts of the controls that narrow the list.
+namespace NarrowTexts {
+const QString Kind = QStringLiteral("提醒类型");
+const QString AnyKind = QStringLiteral("全部类型");
+const QString Find = QStringLiteral("查找提醒");
+const QString FindHint = QStringLiteral("宝贝名称、宝贝编号或同行，多个词用空格分隔");
+const QString Shown = QStringLiteral("显示 %1 / %2 条");
+} // namespace NarrowTexts
+
+// Object names of those controls, by which NarrowRows finds them in the window.
+const QString kKindBoxName = QStringLiteral("cbKind");
+const QString kFindEditName = QStringLiteral("edtFind");
+const QString kShownLabelName = QStringLiteral("lblShown");
+
+// The search box. It keeps Enter to itself: the dialog would otherwise click its default button,
+// which could mark the selected alerts read in the middle of a search.
+class TFindEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// What the controls above the list ask for; without a kind and words every row matches.
+struct TRowFilter {
+    std::optional<TAlertKind> kind;
+    QStringList words;
+    bool isEmpty() const { return !kind && words.isEmpty(); }
+};
+
+TRowFilter ReadRowFilter(const QWidget* window) {
+    TRowFilter filter;
+    // The entry for every kind carries no data.
+    const QVariant kind = window->findChild<QComboBox*>(kKindBoxName)->currentData();
+    if (kind.isValid())
+        filter.kind = TAlertKind(kind.toInt());
+    const QString text = window->findChild<QLineEdit*>(kFindEditName)->text();
+    filter.words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    return filter;
+}
+
+// Each word must occur, letter case ignored, in the item or shop as the row shows them or in the
+// item ID.
+bool RowMatches(const QTreeWidgetItem* row, const TAlert& alert, const TRowFilter& filter) {
+    if (filter.kind && alert.kind != *filter.kind)
+        return false;
+    const QStringList texts{row->text(kItem), row->text(kShop), alert.localItemID};
+    return std::all_of(filter.words.begin(), filter.words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Hides the rows that do not match the window's controls and shows the others. A hidden row is
+// deselected, so that it does not come back selected later.
+void NarrowRows(const QWidget* window, QTreeWidget* list, const QList<TAlert>& alerts) {
+    const TRowFilter filter = ReadRowFilter(window);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = RowMatches(row, alerts.value(row->data(0, Qt::UserRole).toInt()), filter);
+        if (matches)
+            ++shown;
+        else
+            row->setSelected(false);
+        row->setHidden(!matches);
+    }
+    // The count is of interest only while the list is narrowed.
+    auto* label = window->findChild<QLabel*>(kShownLabelName);
+    label->setText(filter.isEmpty() ? QString() : NarrowTexts::Shown.arg(shown).arg(total));
+    label->setAccessibleName(label->text());
 }
 
 } // namespace
@@ -55,6 +139,24 @@
     chkShowRead->setObjectName(QStringLiteral("chkShowRead"));
     chkShowRead->setAccessibleName(AlertWindowTexts::ShowRead);
     connect(chkShowRead, &QCheckBox::toggled, this, [this] { RunReported(this, [this] { Reload(); }); });
+
+    // These only hide and show the loaded rows; the store is not asked again.
+    auto* cbKind = new QComboBox(this);
+    cbKind->setObjectName(kKindBoxName);
+    cbKind->setAccessibleName(NarrowTexts::Kind);
+    cbKind->addItem(NarrowTexts::AnyKind);
+    for (const TAlertKind kind : {TAlertKind::Undercut, TAlertKind::PriceChange, TAlertKind::OwnPageFailing,
+                                  TAlertKind::RivalItemGone})
+        cbKind->addItem(AlertTexts::KindName(kind), int(kind));
+    auto* edtFind = new TFindEdit(this);
+    edtFind->setObjectName(kFindEditName);
+    edtFind->setAccessibleName(NarrowTexts::Find);
+    edtFind->setPlaceholderText(NarrowTexts::FindHint);
+    edtFind->setClearButtonEnabled(true);
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(kShownLabelName);
+    connect(cbKind, &QComboBox::currentIndexChanged, this, [this] { NarrowRows(this, lvAlerts, m_alerts); });
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { NarrowRows(this, lvAlerts, m_alerts); });
 
     lvAlerts = NewRowList(this, QStringLiteral("lvAlerts"), AlertWindowTexts::Caption);
     lvAlerts->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -93,6 +195,10 @@
     auto* top = new QHBoxLayout;
     top->addWidget(lblUnread, 1);
     top->addWidget(chkShowRead);
+    auto* narrow = new QHBoxLayout;
+    narrow->addWidget(cbKind);
+    narrow->addWidget(edtFind, 1);
+    narrow->addWidget(lblShown);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnMarkRead);
     buttons->addWidget(btnMarkAllRead);
@@ -102,6 +208,7 @@
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(narrow);
     layout->addWidget(lvAlerts, 1);
     layout->addLayout(buttons);
 
@@ -158,6 +265,8 @@
                 row->setFont(column, font);
         }
     }
+    // The new rows are narrowed as the old ones were, before any of them is painted.
+    NarrowRows(this, lvAlerts, m_alerts);
     lvAlerts->setUpdatesEnabled(true);
     // Enabled only while the store holds an unread alert; the count does not depend on the check
     // box.
@@ -165,8 +274,8 @@
 }
 
 void TFmAlerts::btnMarkReadClick() {
-    // Several rows can be selected, and each gives its alert's id. An empty selection changes
-    // nothing.
+    // Several rows can be selected, and each gives its alert's id. Rows hidden by the narrowing are
+    // deselected, so their alerts stay as they are. An empty selection changes nothing.
     QList<qint64> ids;
     for (QTreeWidgetItem* row : lvAlerts->selectedItems())
         ids << m_alerts.value(row->data(0, Qt::UserRole).toInt()).id;
@@ -179,6 +288,7 @@
 }
 
 void TFmAlerts::btnMarkAllReadClick() {
+    // Every alert in the store, also those the narrowed list does not show.
     RunReported(this, [this] {
         MarkAllAlertsRead(m_con);
         Reload();
@@ -192,9 +302,10 @@
 }
 
 void TFmAlerts::btnChartClick() {
-    // Uses the current row, not the whole selection; with no current row nothing is emitted.
+    // Uses the current row, not the whole selection; with no current row nothing is emitted. A row
+    // stays current when the narrowing hides it, and then counts as none.
     QTreeWidgetItem* row = lvAlerts->currentItem();
-    if (!row)
+    if (!row || row->isHidden())
         return;
     const TAlert alert = m_alerts.value(row->data(0, Qt::UserRole).toInt());
     // An own-item alert sends an empty rival name.
